The page setup dialog in question 1233 cannot be worked from the keyboard. On frame 2, the margins tab opens only when its image button is clicked, and on frame 3, the answer is confirmed only by clicking OK. A learner who presses Ctrl+Tab or Enter, as in an ordinary tabbed dialog, gets no response even when the settings are right. Ctrl+Tab on frame 2 and Enter on frame 3 should be accepted under the same conditions as the two buttons and count as the same method. Enter on frame 2 should still do nothing.

The key hook of CTM1233, OnKeyDown, has an empty body, so no key can advance this question. Frame 2 advances only through OnButtonClick2 and frame 3 only through OnButtonClick3. A learner who sets everything correctly and then uses the keyboard sees nothing happen, and nothing tells them that the settings were right and only the way of confirming them was refused.

The two keys suit different frames. Enter in a dialog means OK, and the OK button is on frame 3, so Enter belongs there. The button on frame 2 switches to the margins tab, and Ctrl+Tab is the usual key for going to the next tab. If Enter also advanced frame 2, it would teach something false, because in a real dialog it would confirm and close before the box on the margins tab is ticked. I therefore leave Enter without effect on frame 2.

The quickest way would be to call OnButtonClick2 and OnButtonClick3 from the key hook after testing the key. The question kit already has a form for this, though: a tmkit::Dialog constant holds the frame, a check function and the method numbers, and confirmByButton and confirmByEnter both work from it. With one constant per page, the button and the key cannot drift apart in what they require. It does mean taking the control checks out of the two click handlers and putting them into functions that return bool.

Those functions become static members of CTM1233, next to the handlers, and are called PageTabHolds and MarginsTabHolds. They have to be declared in the class because the constants in the unnamed namespace take their addresses before the definitions appear. Neither function tests the frame number, because confirmByButton and confirmByEnter do that from the frame field. PageTabHolds keeps the test that the combo exists before it reads GetCurSel, and both functions return false when the loaded question is of another class.

The method number needs care. Dialog records method 2 for Enter by default, while both click handlers here record method 1. A method stands for a hint line of its frame, and these frames probably have only one hint line, since no other number is used in the handlers. Recording 2 could then mark a line that does not exist. I set byEnter to 1 for the margins page. Ctrl+Tab goes through confirmByButton, so it records the button's default, which is also 1.

The kit has no helper for Ctrl+Tab, so OnKeyDown tests it directly: the key is Tab, Ctrl is down and Shift is up. The Shift test matters because Ctrl+Shift+Tab conventionally goes to the previous tab, and accepting it here would move the learner the wrong way. I define the Tab code 0x09 as a local constant, because I have not checked whether the platform header names it. Plain Tab still falls through, so it keeps its job of moving the focus among the controls.

Take frame 2 with the second orientation checked and 144 chosen, so that GetCurSel returns 1. Today Ctrl+Tab reaches the empty hook and frame 2 stays. With the new hook, PageTabHolds returns true, method 1 is recorded and frame 3 appears. If the combo is left at 300, GetCurSel returns 2, which differs from k144, so Ctrl+Tab does nothing, just as a click on the tab button does.

On frame 3 with the box ticked, Enter is ignored today, while the new hook records method 1 and moves on. With the box clear, MarginsTabHolds returns false and Enter has no effect, the same as OK. The order of the two tests in OnKeyDown cannot cause a double step: the Ctrl+Tab branch returns at once, and a single key code is never both Tab and Enter.

The frame window passes a key to the question's hook before the focused control gets it, and it then swallows Enter itself. Pressing Enter while the check box or the OK button has the focus therefore takes one step and does not also press the control. Whether the key translation delivers Tab to the hook with its usual virtual-key code still has to be checked by pressing it, though it probably does.

Two comments need attention. The one in OnLButtonDown says that frames 2 and 3 move on only through their image buttons, and that stops being true, so it has to mention the keys. Its main point still holds, since a press on the frame surface does nothing there. The summary at the top should also say that the last step can be taken with OK or Enter, because that line is where a maintainer looks first.

The play table should pin down both accepted keys and their refusals. Ctrl+Tab should advance frame 2 with the right settings, and should do nothing with quality at 300, with the first orientation still checked, or with Shift held. Enter should advance frame 3 when the box is ticked and do nothing when it is clear, and it should do nothing on frame 2 even with the right settings. Clicks on the two buttons should give the same results as before, since their conditions have only moved. I also need to check that no existing row expects Enter to be ignored on a correctly filled frame 3.

@@ -1,4 +1,5 @@
-// Question 1233: page setup: second orientation and print quality 144 dpi, margins tab, tick a box, confirm.
+// Question 1233: page setup: second orientation and print quality 144 dpi, margins tab (its button or
+// Ctrl+Tab), tick a box, confirm (OK or Enter).
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/buttonex.h"
@@ -20,6 +21,9 @@
     static int OnMainMenuClick1();
     static int OnButtonClick2();
     static int OnButtonClick3();
+    // What the controls of frames 2 and 3 must hold before their button or key is accepted.
+    static bool PageTabHolds();
+    static bool MarginsTabHolds();
     static CMenu_PlixMain* GetMainMenu();
 
     CMenu_PlixMain* m_pMenu = nullptr;
@@ -45,6 +49,15 @@
 // The selection frame 2 requires, 144.
 constexpr int k144 = 1;
 
+// The virtual-key code of Tab.
+constexpr unsigned kTabKey = 0x09;
+
+// Frame 2: the margins tab is opened by its button or by Ctrl+Tab, both recorded as method 1. Enter is
+// not for this frame: it would confirm the dialog before the box on the margins tab is ticked.
+constexpr tmkit::Dialog kPageTab{.frame = 2, .holds = &CTM1233::PageTabHolds};
+// Frame 3: OK and Enter confirm the dialog, both recorded as method 1.
+constexpr tmkit::Dialog kMarginsTab{.frame = 3, .holds = &CTM1233::MarginsTabHolds, .byEnter = 1};
+
 } // namespace
 
 void CTM1233::InitFrame(int n) {
@@ -63,17 +76,25 @@
     } else if (n == 3) {
         // Seven pixels high, as the dialog draws this one box.
         m_pCheck = tmkit::checkBox(frame, rectLTRB(308, 408, 318, 415), BST_UNCHECKED);
+        // Enter does the same as this button, see OnKeyDown.
         m_pBtnOK = tmkit::imageButton(frame, {466, 436}, QStringLiteral("ok"), &OnButtonClick3);
     }
 }
 
-void CTM1233::OnKeyDown(unsigned, unsigned, unsigned) {}
+void CTM1233::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    // Ctrl+Tab goes to the next tab. With Shift it would go back, so that is not accepted.
+    if (vk == kTabKey && tmkit::ctrlDown() && !tmkit::shiftDown()) {
+        tmkit::confirmByButton(kPageTab);
+        return;
+    }
+    tmkit::confirmByEnter(kMarginsTab, vk);
+}
 
 int CTM1233::OnLButtonDown() {
     if (tmkit::onFrame(1))
         tmkit::close(GetMainMenu());
     // Clicks on frames 2 and 3 do nothing here. Those frames move on only through their image
-    // buttons.
+    // buttons and the keys of OnKeyDown.
     return 0;
 }
 
@@ -81,23 +102,27 @@
     return tmkit::itemStep(GetMainMenu(), 1);
 }
 
-int CTM1233::OnButtonClick2() {
+bool CTM1233::PageTabHolds() {
     const CTM1233* q = tmkit::question<CTM1233>();
     // Leaving the combo at 300 gives GetCurSel 2, so the frame does not move on even with the
     // second orientation checked.
-    if (q && tmkit::onFrame(2) && tmkit::onlyChecked(q->m_pRadios, 1) && q->m_pComboQuality &&
-        q->m_pComboQuality->GetCurSel() == k144)
-        tmkit::next(1);
-    return 0;
+    return q && tmkit::onlyChecked(q->m_pRadios, 1) && q->m_pComboQuality &&
+           q->m_pComboQuality->GetCurSel() == k144;
+}
+
+bool CTM1233::MarginsTabHolds() {
+    const CTM1233* q = tmkit::question<CTM1233>();
+    // OK and Enter require the single box to be ticked. They do nothing while the box is
+    // unticked or the question cannot be found.
+    return q && tmkit::checked(q->m_pCheck);
+}
+
+int CTM1233::OnButtonClick2() {
+    return tmkit::confirmByButton(kPageTab);
 }
 
 int CTM1233::OnButtonClick3() {
-    const CTM1233* q = tmkit::question<CTM1233>();
-    // On frame 3 OK requires the single box to be ticked. It does nothing while the box is
-    // unticked or the question cannot be found.
-    if (q && tmkit::onFrame(3) && tmkit::checked(q->m_pCheck))
-        tmkit::next(1);
-    return 0;
+    return tmkit::confirmByButton(kMarginsTab);
 }
 
 CMenu_PlixMain* CTM1233::GetMainMenu() {
